The HUD gives the score and the level's target as two separate figures, so during a fight the player has to subtract one from the other to learn how far the level has come. Please add a slim progress row under the score row. It should have a track with quarter marks that fills as the score nears the target, and beside it the points still to go, or a word saying that the target is reached. A level without a target should show an empty track and no wording. The existing read-outs should keep their places.

The HUD hands play two figures for the level's goal. `Handler` holds `scoreGain` and `targetScore` as separate `Text` references, and on the model side it has the public `score` and `TargetScore()`. Nothing in the read-outs combines the two. A player who wants to know how close the level is to done has to read both numbers and subtract, in the middle of a fight. Health has a bar for exactly this kind of glance, since `Handler` keeps an `Image` called `healthBar`, but the score has no counterpart.

What I want is one more row under the score, with a track that fills from the left and a short text giving the points left. The row belongs with the read-outs because it serves the whole game and not one form, so `BuildReadouts` is the place that asks for it.

The first question is who keeps the row current. The usual pattern here is that the builder stores a widget in a `Handler` field and play writes to it. That would need new fields in `Handler` and new code in its update, and I want to keep this change to the HUD alone. Both inputs are already public on `Handler`, so the row can read them itself.

So I add a small `Script` to the row's own object, called `ScoreProgress`. It holds references to the handler, to the fill's `RectTransform` and to the text, and it does its work in `Update`. `Handler` is itself a `Script` that overrides `Update`, so this is the same mechanism the game already runs on. I include the `Script` header directly instead of relying on `Handler.h` to bring it in.

Another way would be `UiBuilder::CreateBar`, which returns a filled image. Its header describes the result as filled by amount, but `UiBuilder.h` does not say how that amount is changed later, and I prefer not to guess at a member of `Image`. `RectTransform::SetSizeDelta` is declared with a clear meaning: it lays the object and its children out at once. The fill is anchored at one point of the track, so its size delta is its width.

The direction of growth matters. The fill hangs at `L::Left`, and a layout made by `L::At` is probably hung by the same point of its own rectangle, because `CentredAt` exists for the case where the centre is wanted instead. The left edge therefore stays put and the width extends to the right. The quarter marks need the opposite treatment, since each should straddle its fraction of the track, so they use `CentredAt`. With a track 350 wide they sit at 87.5, 175 and 262.5.

Placement follows the existing rhythm. The health panel starts at -30, and the rows are 60 high and 70 apart, so the score row covers -100 to -160. The new row starts at -170, which keeps the gap of 10, and it is only 40 high because it is secondary information. Inside its width of 560 the track runs from 16 to 366. The text is 160 wide and ends 14 short of the right edge, so it covers 386 to 546 and leaves 20 between the two. I still have to check that no other builder puts something in that strip beside the radar.

Take a target of 2000 and a score of 600. Today the player sees 600 and 2000 and nothing else about the distance between them. With the row, the fraction is 0.3, the fill is 105 wide, which puts it just past the first quarter mark, and the text reads "1400 TO GO". At a score of 0 the fill has no width and the text reads "2000 TO GO".

Kills pay in steps of `kRewardPoints`, which is 200, so a score can pass the target instead of landing on it. With a score of 2200 against 2000, the raw fraction is 1.1 and would push the fill 35 units beyond the track. Clamping to the range 0 to 1 holds it at 350. The difference is then -200, and any value of zero or less gives "REACHED" instead of a negative count. An exact 2000 gives the same full track and the same word.

`TargetScore()` returns a float while `score` is an int, so the remainder is rounded up. Rounding down could print "REACHED" while a fraction of a point is still missing, which would be a false claim. For whole targets the rounding changes nothing.

A target of zero or below needs its own branch, because dividing by zero gives no usable fraction and "REACHED" would be a false claim about a level that sets no goal. In that case the fill goes to zero width and the text is cleared. I write the test as `!(target > 0)`, so that a NaN also lands in this branch. The text is created empty too, so nothing misleading stands there before the first `Update`.

Cost per frame deserves some care, since setting the size triggers a layout and building the string may allocate. `ScoreProgress` remembers the score and target it last showed and returns early while both are the same. A separate flag forces the first pass, because a score of 0 and a target of 0 would otherwise match the initial values. The target is compared as well as the score, so a level that sets its target late is picked up. `TargetScore()` is now called every frame, and it is probably a cheap lookup, but I should confirm that.

Three comments have to follow. The opening one says that the widgets play changes are stored in `Handler`, and this row is an exception to that. The one on the rows says they are all 60 high, which no longer holds for the third. The one above `BuildGamePlayHud` says each builder writes its widgets into `Handler`, so it also has to name the exception. The canvas, its sorting order and the order of the builder calls stay as they are, so both scenes that call `BuildGamePlayHud` get the row without changing anything themselves.

A test should build the HUD with a handler, run a frame and check the fill's width and the text for a score below the target, one equal to it, one above it and a target of zero. It should also raise the score between two frames and see the row follow. A last check can confirm that the track's width stays 350 throughout, since only the fill is meant to move.

@@ -1,6 +1,7 @@
 /*
  * Builds the player's HUD on one canvas and stores in the Handler the widgets that play will
- * change or switch. Read-outs and hidden pop-ups serve the whole game, while the robot, lizard and
+ * change or switch. Only the score's progress row is not stored there: it reads the Handler and
+ * updates itself. Read-outs and hidden pop-ups serve the whole game, while the robot, lizard and
  * car have a control panel and a transform panel each, with just the robot's pair active at the
  * start. Sticks and hold buttons pass input on by axis and button name, and transform buttons call
  * Handler methods by name. The build has to come before BuildFormWeapons, which hangs its buttons
@@ -8,9 +9,12 @@
  */
 #include "scenes/gameplay/GamePlayHud.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/Scene.h"
+#include "platform/core/Script.h"
 #include "platform/input/KeyCode.h"
 #include "platform/packages/TouchButton.h"
 #include "platform/packages/TouchJoystick.h"
@@ -39,6 +43,11 @@
 // 130 to 430 on both axes.
 constexpr Vector2 kStickAt{280, 280};
 constexpr float kBesideRadar = 270;  // the radar takes the top-left corner
+constexpr Color kProgressFill{0.35f, 0.85f, 0.45f, 1};
+constexpr Color kProgressBack{0.06f, 0.18f, 0.09f, 1};
+constexpr Color kProgressMark{1, 1, 1, 0.45f};
+// The whole track of the score's progress; the fill has this width once the target is reached.
+constexpr Vector2 kProgressTrack{350, 16};
 constexpr Vector2 kStickSize{300, 300};
 constexpr Vector2 kKnobSize{130, 130};
 
@@ -50,11 +59,78 @@
   return {point, point, L::Center, position, size};
 }
 
+// ---- Score progress ------------------------------------------------------------------------
+
+// Keeps the progress row in step with the Handler's score and target.
+class ScoreProgress final : public Script {
+ public:
+  Ref<Handler> handler;
+  Ref<RectTransform> fill;  // hung at the track's left end, so its width is the progress
+  Ref<Text> remaining;
+
+  void Update() override {
+    const int score = handler->score;
+    const float target = handler->TargetScore();
+    // A new size lays the fill out again and a new text may allocate, so a frame in which neither
+    // number moved leaves both alone.
+    if (shown_ && score == shownScore_ && target == shownTarget_) return;
+    shown_ = true;
+    shownScore_ = score;
+    shownTarget_ = target;
+    Show(score, target);
+  }
+
+ private:
+  void Show(int score, float target) {
+    // Without a target there is nothing to approach, and nothing has been reached either.
+    if (!(target > 0)) {
+      fill->SetSizeDelta({0, kProgressTrack.y});
+      remaining->text.clear();
+      return;
+    }
+    // Rewards come in steps, so the score can pass the target; the fill stops at the track's end.
+    const float part = std::clamp(static_cast<float>(score) / target, 0.0f, 1.0f);
+    fill->SetSizeDelta({kProgressTrack.x * part, kProgressTrack.y});
+    // Rounded up, so that "0 TO GO" is never shown.
+    const int toGo = static_cast<int>(std::ceil(target - static_cast<float>(score)));
+    remaining->text = toGo > 0 ? std::to_string(toGo) + " TO GO" : std::string("REACHED");
+  }
+
+  bool shown_ = false;  // false until the first Update has filled the row in
+  int shownScore_ = 0;
+  float shownTarget_ = 0;
+};
+
+void BuildScoreProgress(Transform* hud, Handler& h) {
+  // The track covers 16 to 366 of the row's 560 and the text 386 to 546.
+  Image* row = UiBuilder::CreatePanel(hud, "Progress Panel",
+                                      L::At(L::TopLeft, {kBesideRadar, -170}, {560, 40}), kPanel);
+  Image* track = UiBuilder::CreatePanel(row->transform(), "Progress Track",
+                                        L::At(L::Left, {16, 0}, kProgressTrack), kProgressBack);
+  Image* fill = UiBuilder::CreatePanel(track->transform(), "Progress Fill",
+                                       L::At(L::Left, {0, 0}, {0, kProgressTrack.y}),
+                                       kProgressFill);
+  // Made after the fill, so the marks stay visible on top of it.
+  for (const float part : {0.25f, 0.5f, 0.75f}) {
+    UiBuilder::CreatePanel(track->transform(), "Quarter Mark",
+                           CentredAt(L::Left, {kProgressTrack.x * part, 0}, {2, kProgressTrack.y}),
+                           kProgressMark);
+  }
+  Text* remaining = UiBuilder::CreateText(row->transform(), "Points To Go",
+                                          L::At(L::Right, {-14, 0}, {160, 36}), "", 26,
+                                          Text::Anchor::MiddleRight);
+  remaining->wrap = false;
+  auto* progress = row->gameObject()->AddComponent<ScoreProgress>();
+  progress->handler = &h;
+  progress->fill = fill->GetComponent<RectTransform>();
+  progress->remaining = remaining;
+}
+
 // ---- Read-outs -----------------------------------------------------------------------------
 
 void BuildReadouts(Transform* hud, Handler& h) {
-  // The panels start at kBesideRadar to clear the radar. Rows are 60 high and 70 apart, which
-  // leaves a gap of 10.
+  // The panels start at kBesideRadar to clear the radar. The health and score rows are 60 high and
+  // 70 apart, which leaves a gap of 10. The progress row under them keeps that gap but is 40 high.
   Image* back = UiBuilder::CreatePanel(hud, "Health Panel", L::At(L::TopLeft, {kBesideRadar, -30}, {560, 60}),
                                        kPanel);
   UiBuilder::CreateText(back->transform(), "Health Label", L::At(L::Left, {16, 0}, {120, 50}),
@@ -76,6 +152,8 @@
   h.targetScore = UiBuilder::CreateText(score->transform(), "Target Score",
                                         L::At(L::Left, {420, 0}, {130, 50}), "0", 36,
                                         Text::Anchor::MiddleLeft);
+
+  BuildScoreProgress(hud, h);
 
   // The level's own coins and gems, under the pause button.
   const struct {
@@ -289,7 +367,8 @@
 }  // namespace
 
 // Each builder writes its widgets into the Handler as it goes, so the Handler's HUD fields are
-// complete only when this returns.
+// complete only when this returns. The score's progress row has no field there and follows the
+// Handler from its first Update.
 void BuildGamePlayHud(Scene& scene, Handler& handler) {
   // Below the level's own canvas, whose pause and outcome panels cover the HUD.
   Canvas* canvas = UiBuilder::CreateCanvas(scene, "Player HUD", -1);
